The tests of the controller port's save state do not show that a restored port can carry on with an exchange. The round trip compares fields, and the refusal checks run only against a freshly powered-on port, where a refusal that wrongly reset the port would go unnoticed. I want tests that save in the middle of an exchange, between bytes and during a transfer, and finish it on a second machine. A refused record should also be shown to leave a running exchange usable. A player can save at any moment, so this matters.

The state test compares the fields of the loaded port, up to the check that other.pad.game still points at other.hw, and then turns to refused records. Comparing fields shows that the values arrive. It does not show that they are enough for the port to continue. The guest's pad driver sees answers, status bits and interrupts, so I want the restored port judged by those as well.

The refusal checks have a more definite weakness. The lambda refuse works on fresh, a Machine on which nothing has been written, and compares its saved bytes with before. The header gives the power-on state as rx and position at −1 and everything else at 0. Suppose loadState called reset and then returned its error. The bytes of fresh would be the same before and after, and the comparison would pass although the port had been wiped.

Take the record whose control field has 0x40 as its low byte. With fresh alone, such a faulty loadState gives an error containing "control" and an unchanged idle record, so both checks succeed. With a second port that has already taken 0x01 and 0x42, position is 1 before the call and would be −1 after the reset. The saved bytes then differ and the test fails, which is the result I want. The correct loadState passes on both ports.

I keep fresh and add busy beside it, because swapping one for the other would drop the check on an idle port. The lambda loops over both and takes before from each target just ahead of the call. The needle comparison stays as it is and now runs for both targets. After the last refusal, busy sends its remaining three bytes, so the test also establishes that the untouched bytes still mean a working exchange.

For the continuation I need the same five bytes in several tests, starting at different points. A table suits this: each entry of kExchange holds the byte sent, the answer and the position afterwards. With the pad word 0xBEEF the answers are 0xFF, 0x41, 0x5A, 0xEF and 0xBE, and the positions are 0, 1, 2, 3 and −1. The alternative is to write out the calls in every test, but then a loop over the save points would not be possible without a switch.

The positions deserve a check of their own, since the port's record carries position and the header limits it to −1..3. The member runExchange therefore checks the answer and pad.position for each entry in the range it is given. It adds a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which byte went wrong.

Restoring the port alone is not enough on a second machine. According to the header, doneAt, ackAt and ackEndAt are machine times, so they only make sense against the clock they were taken from. MachineTiming has its own saveState and loadState, and resumeFrom uses both records. It loads the clock first and the port second, and it copies padPort1Word, which belongs to GameHardware and is not in the port's record.

I could instead advance the second machine by the same number of cycles and load only the port. That would work for a simple case, but it would repeat the history of the first machine by hand and would break as soon as a test waited differently. Using the timing record is closer to what a real state load has to do, and it keeps the helper independent of how the first machine reached its time.

The first new test saves between bytes, after one, two, three and four bytes sent. Those are all the gaps in a five-byte exchange. With sent equal to 2, for instance, the second machine starts at position 1 and must answer its next three bytes with 0x5A, 0xEF and 0xBE. A port that lost its position would answer 0xFF to the first of them. Once the exchange is over, one more byte must get 0xFF.

The latched interrupt belongs in the same test. The first machine never acknowledges, so status bit 9 is set when the state is taken. The restored port must still report 0x200, and a control write with bit 4 must clear it. A guest that was saved inside its interrupt handler probably depends on exactly this.

The second test saves during a transfer. With mode 0x0D and baud 0x88 a byte takes 1088 cycles, and I save 10 cycles after writing 0x42. On the second machine the low two status bits are clear at first. After another 1088 cycles, which is 1098 after the write, both are set and the data register gives 0x41. I_STAT must still be clear there, because /ACK is not due until 1088 + 64 = 1152.

Another 64 cycles bring the time to 1162, inside the pulse, so status shows 0x280 and I_STAT has bit 7. After 32 more only the latch at 0x200 is left. I choose times with some distance from 1152 on purpose. The exact cycle of /ACK is a question of timing and not of restoring, so this test should only fail when the pending transfer or the pending /ACK is lost. I acknowledge the first byte's interrupt before sending 0x42, so the latch seen later can only come from the restored /ACK.

The opposite direction is a separate case: an idle record loaded into a port with a byte in flight. Here nothing of the old exchange may survive, so position and rx are −1 and ackAt is 0. After 2000 cycles there must be no interrupt, and 0x42 must get 0xFF, as no start byte precedes it. A complete exchange afterwards shows that the port is not stuck. This catches a loadState that leaves the old pending times in place.

Everything rests on the public members of PadSerialPort and MachineTiming plus the bus helpers that Machine already has, so the port itself needs no change. The only new headers are array for the table and cstddef for its indices. The opening comment of the tests mentions saving and restoring, and I extend it to say that this includes the middle of an exchange.

@@ -4,12 +4,14 @@
  * received bytes, I_STAT and the port's own fields. An exchange is a sequence: mode, baud and
  * control first, then a start byte 0x01, and from there each byte is answered after its transfer
  * and acknowledged a little later. The remaining tests cover transfer times, register masks, the
- * "sio" trace and saving and restoring the port's state.
+ * "sio" trace and saving and restoring the port's state, also in the middle of an exchange.
  */
 #include "machine/pad_serial_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 // Transmit enable, select, port 1, /ACK interrupt enable.
 constexpr std::uint16_t kSelected = 0x1003;
+
+// One byte of a pad exchange: what is sent, what comes back and the port's position afterwards.
+struct ExchangeStep {
+    std::uint8_t sent;
+    std::uint8_t answer;
+    std::int32_t position;
+};
+
+// A whole exchange while the pad word is kPadWord.
+constexpr std::uint16_t kPadWord = 0xBEEF;
+constexpr std::array<ExchangeStep, 5> kExchange{{
+    {0x01, 0xFF, 0},
+    {0x42, 0x41, 1},
+    {0x00, 0x5A, 2},
+    {0x00, 0xEF, 3},
+    {0x00, 0xBE, -1},
+}};
 
 struct Machine {
     std::unique_ptr<psx::GameHardware> hw = psx::makeGameHardware();
@@ -57,6 +76,21 @@
         write(kMode, 0x0D);
         write(kBaud, 0x88);
         write(kControl, control);
+    }
+    // Sends the bytes of kExchange from index first up to, but not including, last.
+    void runExchange(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(exchange(kExchange[i].sent), kExchange[i].answer);
+            EXPECT_EQ(pad.position, kExchange[i].position);
+        }
+    }
+    // Continues where another machine stands. The port's record holds machine times, so the clock
+    // has to come along with it.
+    void resumeFrom(const Machine& saved) {
+        ASSERT_TRUE(hw->timing.loadState(saved.hw->timing.saveState()).has_value());
+        ASSERT_TRUE(pad.loadState(saved.pad.saveState()).has_value());
+        hw->padPort1Word = saved.hw->padPort1Word;
     }
 };
 
@@ -270,6 +304,68 @@
         R"(w CTRL 1003 \(raw 1003\) ra=00000000(.|\n)*tx 01 -> rx FF ACK \(pos 0, ctrl 1003, \+1088 ticks\)(.|\n)*/ACK -> JOY_STAT#9 \+ I_STAT#7)");
 }
 
+TEST(PadSerialPort, AnExchangeSavedBetweenBytesFinishesOnAnotherMachine) {
+    for (std::size_t sent = 1; sent < kExchange.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        Machine m;
+        m.hw->padPort1Word = kPadWord;
+        m.setUp();
+        m.runExchange(0, sent);
+
+        Machine other;
+        other.resumeFrom(m);
+        // The first machine never acknowledged, so the latched interrupt comes along.
+        EXPECT_EQ(other.read(kStatus) & 0x200, 0x200u);
+        other.write(kControl, kSelected | 0x10);
+        EXPECT_EQ(other.read(kStatus) & 0x200, 0u);
+        other.runExchange(sent, kExchange.size());
+        EXPECT_EQ(other.exchange(0x00), 0xFFu);  // idle: no answer
+    }
+}
+
+TEST(PadSerialPort, AByteInFlightArrivesAfterARestore) {
+    Machine m;
+    m.hw->padPort1Word = kPadWord;
+    m.setUp();
+    m.runExchange(0, 1);
+    m.write(kControl, kSelected | 0x10);  // so that a later latch is the second byte's
+    m.write(kData, 0x42);
+    m.wait(10);
+
+    Machine other;
+    other.resumeFrom(m);
+    EXPECT_EQ(other.read(kStatus) & 0x203, 0u);
+    // 1098 cycles after the write: the transfer is over, /ACK is due at 1088 + 64 = 1152.
+    other.wait(1088);
+    EXPECT_EQ(other.read(kStatus) & 0x283, 0x3u);
+    EXPECT_EQ(other.read(kData), 0x41u);
+    EXPECT_EQ(other.hw->interrupts.stat & 0x80, 0u);
+    other.wait(64);
+    EXPECT_EQ(other.read(kStatus) & 0x280, 0x280u);
+    EXPECT_EQ(other.hw->interrupts.stat & 0x80, 0x80u);
+    other.wait(32);
+    EXPECT_EQ(other.read(kStatus) & 0x280, 0x200u);
+    other.runExchange(2, kExchange.size());
+}
+
+TEST(PadSerialPort, AnIdleRecordEndsARunningExchange) {
+    Machine idle;
+    idle.setUp();
+    Machine busy;
+    busy.hw->padPort1Word = kPadWord;
+    busy.setUp();
+    busy.write(kData, 0x01);
+    busy.wait(10);
+    ASSERT_TRUE(busy.pad.loadState(idle.pad.saveState()).has_value());
+    EXPECT_EQ(busy.pad.position, -1);
+    EXPECT_EQ(busy.pad.rx, -1);
+    EXPECT_EQ(busy.pad.ackAt, 0u);
+    busy.wait(2000);
+    EXPECT_EQ(busy.hw->interrupts.stat & 0x80, 0u);  // the pending /ACK is gone
+    EXPECT_EQ(busy.exchange(0x42), 0xFFu);           // no start byte before it
+    busy.runExchange(0, kExchange.size());
+}
+
 TEST(PadSerialPort, StateRoundTripAndRefusals) {
     Machine m;
     m.setUp();
@@ -293,15 +389,23 @@
     // loaded it.
     EXPECT_EQ(other.pad.game, other.hw.get());
 
+    // A fresh port is in its power-on state already and would not show a refusal that resets it,
+    // so every bad record also goes to a port with an exchange under way.
     Machine fresh;
-    const std::vector<std::uint8_t> before = fresh.pad.saveState();
+    Machine busy;
+    busy.hw->padPort1Word = kPadWord;
+    busy.setUp();
+    busy.runExchange(0, 2);
     auto refuse = [&](std::vector<std::uint8_t> bad, const char* needle) {
-        auto result = fresh.pad.loadState(bad);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_NE(result.error().find(needle), std::string::npos) << result.error();
-        // A refused record must leave the port exactly as it was, which is checked by saving again
-        // and comparing all bytes.
-        EXPECT_EQ(fresh.pad.saveState(), before);
+        for (Machine* target : {&fresh, &busy}) {
+            const std::vector<std::uint8_t> before = target->pad.saveState();
+            auto result = target->pad.loadState(bad);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_NE(result.error().find(needle), std::string::npos) << result.error();
+            // A refused record must leave the port exactly as it was, which is checked by saving
+            // again and comparing all bytes.
+            EXPECT_EQ(target->pad.saveState(), before);
+        }
     };
     refuse({1, 0}, "too short");
     refuse(std::vector<std::uint8_t>(record.begin(), record.end() - 1), "expected 48");
@@ -325,6 +429,8 @@
     std::vector<std::uint8_t> control = record;
     control[6] = 0x40;  // the reset command bit is never stored
     refuse(control, "control");
+    // After all the refusals the running exchange still gets its remaining answers.
+    busy.runExchange(2, kExchange.size());
 }
 
 }  // namespace
